GetGlobalDataBytes copies some clipboard and drop data twice. When the medium has a releasing object, the whole block is first duplicated in global memory and then copied into the vector, and a block over nMaxBytes is duplicated before it is refused. An empty block with a releasing object is also reported as missing, although an empty block without one succeeds. Reading bytes should make one copy, refuse oversized blocks before copying, and leak nothing if the vector cannot allocate. GetGlobalData and GetGlobalDataBytes should both accept an empty block, whoever owns it.

GetGlobalDataBytes does not look at the medium itself. It calls GetGlobalData, receives an HGLOBAL that it has to free, measures that handle, and copies the bytes into the vector. GetGlobalData is built for a different need, namely handing out a block that the caller may keep. The cost and the odd results both come from using that function as an intermediate step.

The cost depends on pUnkForRelease. If it is null, GetGlobalData returns medium.hGlobal directly and the vector is the only copy. If it is set, the block belongs to the releasing object, so GetGlobalData allocates a block of the same size, copies everything and releases the medium. GetGlobalDataBytes then copies the same bytes again and frees the intermediate block. A caller that asked for a vector has no use for that block.

The limit is applied at the wrong point for the same reason. The comment in GetGlobalDataBytes says that a block over the limit is neither locked nor copied, but that holds only for the handle which GetGlobalData returned. Take a block of 104,857,600 bytes with a releasing object and the default limit of 67,108,864. Today GetGlobalData allocates and copies all 104,857,600 bytes, and only then does the size comparison give FALSE.

If the size is taken from the received block itself, the same input costs one GlobalSize call, and the function returns FALSE with an empty vector. The result is unchanged and the comment becomes true for both kinds of medium. For a block of 40,000,000 bytes with a releasing object, the result is also the same as before, but 40,000,000 bytes are copied once instead of twice.

The empty block is a difference in results, not only in cost. GetGlobalDataBytes deliberately treats size 0 as success with an empty vector. With a releasing object, however, GetGlobalData calls GlobalAlloc with GMEM_MOVEABLE and size 0, which gives a handle to a discarded block. GlobalLock on that handle returns null, so pCopy is null, the copy is freed and the function returns nullptr. GetGlobalDataBytes then answers FALSE before it reaches its own rule for empty blocks.

So the same empty format gives TRUE from one provider and FALSE from another, depending only on who frees the memory. I want TRUE and an empty vector in both cases. GetGlobalData should follow the same rule: without a releasing object it already returns the empty handle, so with one it should return an empty copy. Once size 0 is known, the fresh allocation is already a complete copy, and there is nothing to lock.

The simplest alternative is to pass a limit into GetGlobalData. That would refuse the oversized block early, but it would keep the second copy for every block under the limit, and it would change a signature that the header declares. Another option is to repeat the GetData call and the medium checks inside GetGlobalDataBytes. That gives two places which must both remember to release a medium of the wrong kind.

I prefer a small class in an unnamed namespace that fetches the medium in its constructor and releases it in its destructor. Both functions then start from the same received medium and differ only in what they do with it. GetGlobalDataBytes reads the block in place, while GetGlobalData either takes the block or copies it. Nothing in the header has to change, because the class is local to this source file.

The class has to preserve the present rules about release. A medium that arrives with a tymed other than TYMED_HGLOBAL must still be released, so its handle reads as null while the medium itself stays held for the destructor. When GetData fails, the present code does not release anything, whatever the provider wrote into the structure. I keep that by resetting the STGMEDIUM to its zeroed state after a failure, and ReleaseStgMedium then finds nothing to free.

Giving the block away needs similar care. When pUnkForRelease is null, GetGlobalData must return the handle and leave it alive, so the class needs a Detach that zeroes the medium before the destructor runs. GetGlobalDataBytes never detaches. For a block without a releasing object, ReleaseStgMedium frees the handle, which replaces the explicit GlobalFree. For a block with one, it releases that object instead.

The vector allocation can throw. At present bytes.assign runs while hGlobal is locked and before GlobalFree, so a std::bad_alloc leaves the block locked and never freed. With the medium held by an object, the release happens during unwinding. To avoid a second guard class for the lock, I resize the vector before calling GlobalLock, so a throw happens while nothing is locked. The exception itself still reaches the caller.

Resizing first has a small price: the bytes are zeroed before memcpy overwrites them. I accept this because it needs no additional memory and keeps the lock limited to a copy that cannot throw. It also means that a failed GlobalLock must clear the vector again, since a FALSE result leaves it empty today. The lock is given back before the function returns, hence before the medium is released.

One effect of the empty rule deserves a mention. GlobalSize also returns 0 for a handle that is not valid, so a provider that sends a bad handle together with a releasing object would now appear to send an empty block. The code already treats a size of 0 that way when there is no releasing object, so I consider the shared rule better than a special case. In GetGlobalData, a null result from GlobalAlloc still has to mean failure, even when the size is 0.

A test can use a small IDataObject that fills in the medium with or without a releasing object and counts releases. It should check equal bytes for both kinds, a block exactly at nMaxBytes against one whose GlobalSize exceeds it, and an empty block through both functions. GlobalSize may exceed the requested size, so the limits should be derived from GlobalSize. A medium of the wrong kind should give nullptr and FALSE and be released once, and a block obtained from GetGlobalData should stay usable until the test frees it.

@@ -3,10 +3,47 @@
  * AttachClipboard drop the previous object before taking the new one, and m_bAutoRelease decides
  * whether Release gives the reference back. The format enumerator belongs to the attached object,
  * so Detach drops it too, and BeginEnumFormats must come before GetNextFormat.
+ * GetGlobalDataBytes reads the received block in place and copies it once, into the vector.
+ * GetGlobalData copies only a block that belongs to a releasing object.
  */
 #include "framework/ole/DataObject.h"
 
 #include <cstring>
+
+namespace {
+
+// One format fetched with GetData as global memory. The destructor releases whatever arrived,
+// even a medium of the wrong kind, unless Detach has given the block away.
+class CReceivedMedium
+{
+public:
+    CReceivedMedium(LPDATAOBJECT lpDataObject, CLIPFORMAT cfFormat)
+    {
+        FORMATETC format{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        // A failed call leaves nothing to release, whatever it wrote into the medium.
+        if (lpDataObject == nullptr || FAILED(lpDataObject->GetData(&format, &m_medium)))
+            m_medium = STGMEDIUM{};
+    }
+    ~CReceivedMedium() { ::ReleaseStgMedium(&m_medium); }
+    CReceivedMedium(const CReceivedMedium&) = delete;
+    CReceivedMedium& operator=(const CReceivedMedium&) = delete;
+
+    // Null when the call failed or the medium is not a global block.
+    HGLOBAL Handle() const { return m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr; }
+    BOOL IsOurs() const { return m_medium.pUnkForRelease == nullptr; }
+    // Only for a medium that is ours: the block passes to the caller, who frees it.
+    HGLOBAL Detach()
+    {
+        HGLOBAL hGlobal = Handle();
+        m_medium = STGMEDIUM{};
+        return hGlobal;
+    }
+
+private:
+    STGMEDIUM m_medium{};
+};
+
+} // namespace
 
 // No AddRef happens here: with bAutoRelease TRUE the caller's reference passes to this object,
 // with FALSE the caller keeps it and must keep the data object alive.
@@ -59,39 +96,31 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat) const
 {
-    if (m_lpDataObject == nullptr)
+    CReceivedMedium medium(m_lpDataObject, cfFormat);
+    if (medium.Handle() == nullptr)
         return nullptr;
-    FORMATETC format{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(m_lpDataObject->GetData(&format, &medium)))
-        return nullptr;
-    // The medium has arrived even when it is of the wrong kind, so it must be released before
-    // giving up.
-    if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
-        ::ReleaseStgMedium(&medium);
-        return nullptr;
-    }
     // A medium with a releasing object is not ours to keep: take a copy.
-    if (medium.pUnkForRelease == nullptr)
-        return medium.hGlobal;
+    if (medium.IsOurs())
+        return medium.Detach();
     // GlobalSize gives the allocated size, which can be larger than the size the provider asked
     // for.
-    const SIZE_T size = ::GlobalSize(medium.hGlobal);
+    const SIZE_T size = ::GlobalSize(medium.Handle());
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    const void* pSource = ::GlobalLock(medium.hGlobal);
-    void* pCopy = hCopy != nullptr ? ::GlobalLock(hCopy) : nullptr;
+    // An empty block has no bytes to lock, so its copy is complete once it is allocated.
+    if (hCopy == nullptr || size == 0)
+        return hCopy;
+    const void* pSource = ::GlobalLock(medium.Handle());
+    void* pCopy = ::GlobalLock(hCopy);
     if (pSource != nullptr && pCopy != nullptr)
         std::memcpy(pCopy, pSource, size);
     if (pCopy != nullptr)
         ::GlobalUnlock(hCopy);
     if (pSource != nullptr)
-        ::GlobalUnlock(medium.hGlobal);
-    ::ReleaseStgMedium(&medium);
-    // Tested only after both blocks are unlocked and the medium is released, so a failure has just
-    // the copy left to free.
+        ::GlobalUnlock(medium.Handle());
+    // Tested only after both blocks are unlocked, so a failure has just the copy left to free. The
+    // medium is released by its destructor.
     if (pSource == nullptr || pCopy == nullptr) {
-        if (hCopy != nullptr)
-            ::GlobalFree(hCopy);
+        ::GlobalFree(hCopy);
         return nullptr;
     }
     return hCopy;
@@ -101,21 +130,29 @@
                                         SIZE_T nMaxBytes) const
 {
     bytes.clear();
-    HGLOBAL hGlobal = GetGlobalData(cfFormat);
-    if (hGlobal == nullptr)
+    // Not through GetGlobalData, which would first duplicate a block that is not ours.
+    CReceivedMedium medium(m_lpDataObject, cfFormat);
+    if (medium.Handle() == nullptr)
         return FALSE;
-    const SIZE_T size = ::GlobalSize(hGlobal);
+    const SIZE_T size = ::GlobalSize(medium.Handle());
     // A block over the limit is neither locked nor copied. With the default of 67,108,864 bytes,
     // one byte more gives FALSE and an empty vector.
-    const void* pData = size <= nMaxBytes ? ::GlobalLock(hGlobal) : nullptr;
+    if (size > nMaxBytes)
+        return FALSE;
     // An empty block may yield no pointer and still succeeds, with an empty vector.
-    const BOOL bOk = pData != nullptr || size == 0;
-    if (pData != nullptr) {
-        bytes.assign(static_cast<const BYTE*>(pData), static_cast<const BYTE*>(pData) + size);
-        ::GlobalUnlock(hGlobal);
+    if (size == 0)
+        return TRUE;
+    // Sized before the lock: if the allocation throws, only the medium is left to release, and its
+    // destructor does that.
+    bytes.resize(size);
+    const void* pData = ::GlobalLock(medium.Handle());
+    if (pData == nullptr) {
+        bytes.clear();
+        return FALSE;
     }
-    ::GlobalFree(hGlobal);
-    return bOk && size <= nMaxBytes;
+    std::memcpy(bytes.data(), pData, size);
+    ::GlobalUnlock(medium.Handle());
+    return TRUE;
 }
 
 void COleDataObject::BeginEnumFormats()
